The tests that keep the server's input open read a fixed number of answer lines and stop looking. Anything the server writes after those lines goes unnoticed, and when answers are matched by id, a second answer for the same id silently replaces the first. A client would be confused by such output, so the session runs and the tests for concurrent and cancelled calls should fail on surplus output, and the matching by id should fail on a repeated or unreadable id. Please also cover a cancellation that arrives while another call is pending, and stray lines sent between valid requests.

A JSON-RPC client relies on each request getting one answer. Too few answers make it wait, and too many make it match a line to a request that it has already finished. The session tests guard the first side fairly well, because a line that never arrives shows up as a short result. The second side is open, and that is what I want to close here.

run_session reads `count` lines, closes the input, expects exit code 0 from `wait`, and expects `take_stderr` to be empty. Standard output is not looked at again after the last counted line. If the server writes one more answer, the text stays in the buffer of the `Child` and disappears with it. The test with concurrent calls and the one with a cancelled call end in the same way: they close the input, check the exit code and stop.

The second weakness is in the matching. Three tests build a `std::map<int, std::string>` by assigning `by_id[id] = line`. Assignment overwrites, so a repeated id leaves no trace. Suppose two lines come back, one with `"id":1,"result":{"a":1}` and one with `"id":1,"result":{"a":2}`. Under the present loops the map ends with one entry, the second line, and a check on `by_id[1]` never learns about the first.

The same loops also deal badly with a line that has no id. `line.find("\"id\":")` then returns `npos`, and adding 5 wraps around to 4. For `{"jsonrpc":"2.0","method":"x"}` the substring starts at `onrpc`, and `std::stoi` throws `std::invalid_argument`. The test does fail, but with an exception text that says nothing about the line behind it. An id that is a string, such as `"id":"p"`, makes `std::stoi` throw as well.

I put the end of a session into one helper, `expect_clean_end`, which takes the `testkit::Child`. It closes the input, expects code 0 within 10 s as before, then drains the pipes and expects `take_stdout` to be empty. run_session and the two interactive tests can share it, since all of them hold a `Child` and have read their expected answers by that point. The check on standard error stays in run_session, where it is today, so I don't add an expectation about stderr to the interactive tests.

The call to `drain` matters. `wait` keeps draining while the child runs, but a line written just before the exit may still be in the pipe when the exit code arrives. The child header describes `drain` for exactly this moment: it stops at the end of the pipes, or once the grace passes without new bytes. With a grace of 1 s, a normal run should lose almost no time, because the pipes reach their end when the process is gone. In run_session the drain also comes before `take_stderr`, so that check sees late bytes too.

An alternative is to ask for one more line with `read_line` and a short timeout while the input is still open. That would cost the full timeout in every passing session, and it would miss output written in response to the end of the input. Looking at the rest of standard output after the exit is cheaper and covers more. It also needs no guess about how long a surplus answer may take, as long as it is written before the server ends.

For the matching I add `answers_by_id`, which returns the same kind of map that the three tests build now, so the lookups that follow keep working. It inserts with `emplace` and reports a failure when the id is already present. With the two lines for id 1 from above, the map keeps the first, and the failure message quotes the second. Nothing is lost, whichever of the two is wrong.

The id is read with `std::from_chars` in place of `std::stoi`, because it reports a bad number through an error code and does not throw. A line without `"id":`, or with a string after it, becomes an `ADD_FAILURE` that prints the line, and the loop goes on to the next one. I could parse the whole answer with the JSON reader, but the tests compare answers as text, and the first `"id":` in an answer is the answer's own, since it stands before the result. The present comment already makes that point, and it moves into the helper.

Two of the tests also gain a check on the size of the map. The test of the action tools sends eight calls and now expects eight ids, and the one with bad input expects five. This has a practical use: `by_id[n]` creates an empty entry for a missing id, so the size has to be checked before the first lookup. I place it directly after the map is built for that reason.

The cancellation test has one call in flight, so it can't tell whether a cancellation hits only its own call. I add a test with two calls that are both delayed by 1500 ms. The delays are equal, so it doesn't matter which call the application receives first. The test polls until both requests are on record, for up to 500 rounds of 2 ms, and then cancels id 1. The next line must be the answer to id 2, and then nothing may come for 2000 ms, which is longer than the delay. Both requests stay on record, because cancelling a call doesn't take back what has already been sent to the application.

The other new test puts stray lines between valid requests: text that isn't JSON, a line with only CR, an array, and a response with id 44 that nobody is waiting for. Around them stand a `start_queue` call, a `pause_downloads` call without ids, and a ping. The whole map is compared, so the test pins down which ids come back as well as what they say. The pause call is refused by the server itself, so the record must hold exactly one request line, the one for the queue.

None of this should change the outcome for a server that behaves as the tests already describe. Each session asks for as many answers as its input should produce, so standard output should be empty at the end. The one thing I have to take on trust is that `read_line` and `take_stdout` draw from the same buffer, so that lines already read don't appear again. The header words `take_stdout` as output that is gathered and taken, which probably means just that.

What remains is small. `std::from_chars` needs `<charconv>`, and comparing its error code with `std::errc{}` needs `<system_error>`, so both go into the include block in alphabetical order. The comment at the end of run_session has to mention the new condition, since it lists what must hold when the server ends. The explanation of the 5 characters in the test of the action tools goes away, because the helper takes the offset from the size of the key.

@@ -4,8 +4,10 @@
 #include "testing/child.hpp"
 #include "testing/standin_control.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -281,6 +283,40 @@
 
 // ---- Against the stand-in application ----
 
+// Ends a session whose expected answers have all been read: the server must end by itself with
+// code 0 once its input is closed, and must not have written anything beyond those answers.
+void expect_clean_end(testkit::Child& child) {
+    child.close_stdin();
+    EXPECT_EQ(child.wait(10s), 0);
+    // A line written just before the exit may still be in the pipe.
+    child.drain(1s);
+    EXPECT_EQ(child.take_stdout(), "") << "output beyond the expected answers";
+}
+
+// Calls run concurrently, so their answers are matched by id and not by position. A second answer
+// for an id, or a line without a numeric id, fails the test here and is left out of the map.
+std::map<int, std::string> answers_by_id(const std::vector<std::string>& answers) {
+    // The first match is the answer's own id, since it stands before the result.
+    const std::string_view key = "\"id\":";
+    std::map<int, std::string> by_id;
+    for (const auto& line : answers) {
+        int id = 0;
+        bool readable = false;
+        if (auto at = line.find(key); at != std::string::npos) {
+            // Reading stops at the comma behind the number: "id":8,"result" gives 8.
+            auto read = std::from_chars(line.data() + at + key.size(),
+                                        line.data() + line.size(), id);
+            readable = read.ec == std::errc{};
+        }
+        if (!readable) {
+            ADD_FAILURE() << "answer without a numeric id: " << line;
+            continue;
+        }
+        EXPECT_TRUE(by_id.emplace(id, line).second) << "second answer for one id: " << line;
+    }
+    return by_id;
+}
+
 // Runs the server with `input` after the handshake and reads `count` answer lines (calls
 // still waiting at the end of input are not answered, so the input stays open until then).
 std::vector<std::string> run_session(const Path& data, const std::string& input,
@@ -304,9 +340,8 @@
         if (auto line = child->read_line(10s))
             lines.push_back(*line);
     // The input is closed only after the expected answers were read. The server must then end by
-    // itself with code 0 and must have written nothing to stderr.
-    child->close_stdin();
-    EXPECT_EQ(child->wait(10s), 0);
+    // itself with code 0, without a further answer, and must have written nothing to stderr.
+    expect_clean_end(*child);
     EXPECT_EQ(child->take_stderr(), "");
     return lines;
 }
@@ -412,13 +447,9 @@
             call(7, "remove_downloads", R"({"ids":[2],"delete_files":true})") +
             call(8, "remove_downloads", R"({"ids":[1]})"),
         8);
-    // The calls run concurrently: match answers by id.
-    std::map<int, std::string> by_id;
-    // The search text "id": is 5 characters long, so the number starts 5 after the match, and stoi
-    // stops at the comma behind it. The first match is the answer's own id, since it stands before
-    // the result: "id":8,"result" gives 8.
-    for (const auto& line : answers)
-        by_id[std::stoi(line.substr(line.find("\"id\":") + 5))] = line;
+    auto by_id = answers_by_id(answers);
+    // Checked before the first lookup, because indexing the map creates missing entries.
+    EXPECT_EQ(by_id.size(), 8u);
     EXPECT_EQ(by_id[1], tool_answer(1,
                                     quote("Added http://host/a.zip and started it. "
                                           "list_downloads shows its progress."),
@@ -511,9 +542,7 @@
                                call(3, "list_downloads", R"({"search":"ISO","limit":0})") +
                                call(4, "list_downloads", R"({"status":"Paused"})"),
                            4);
-    std::map<int, std::string> by_id;
-    for (const auto& line : answers)
-        by_id[std::stoi(line.substr(line.find("\"id\":") + 5))] = line;
+    auto by_id = answers_by_id(answers);
     // The expected entries have their keys in alphabetical order, whatever the order in the stored
     // downloads. A missing category becomes an empty string, while error appears only where the
     // download has one.
@@ -661,8 +690,7 @@
                          tool_answer(1, quote("Started the main download queue."), false)}));
     // About the slowest (1.8 s), well under the sum (3.3 s).
     EXPECT_LT(took, 3000ms);
-    server.child.close_stdin();
-    EXPECT_EQ(server.child.wait(10s), 0);
+    expect_clean_end(server.child);
 }
 
 // The delay of 800 ms keeps the call running while the cancellation arrives. Its requestId has to
@@ -686,8 +714,51 @@
     EXPECT_EQ(server.child.read_line(2000ms), std::nullopt);
     // The exchange itself ran to its end.
     EXPECT_EQ(requests().size(), 1u);
-    server.child.close_stdin();
-    EXPECT_EQ(server.child.wait(10s), 0);
+    expect_clean_end(server.child);
+}
+
+// Two calls are pending when the cancellation of the first arrives. Both have the same delay, so
+// it does not matter which of them the application receives first.
+TEST_F(WithApp, CancellationLeavesTheOtherCallAlone) {
+    ASSERT_TRUE(testkit::write_script(dir.path(), "delay 1500\ndelay 1500\n"));
+    auto server = Interactive::start(dir.path());
+    server.send(init_line + initialized_line);
+    EXPECT_EQ(server.next(), init_answer);
+    server.send(call(1, "start_queue", "{}") + call(2, "start_queue", "{}"));
+    // Polls for up to 500 × 2 ms = 1 s, so that both calls are with the application before one of
+    // them is cancelled.
+    for (int i = 0; i < 500 && requests().size() < 2; ++i)
+        std::this_thread::sleep_for(2ms);
+    server.send(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"t"}})"
+        "\n");
+    EXPECT_EQ(server.next(), tool_answer(2, quote("Started the main download queue."), false));
+    // Longer than the delay, so a late answer to the cancelled call would be caught here.
+    EXPECT_EQ(server.child.read_line(2000ms), std::nullopt);
+    EXPECT_EQ(requests().size(), 2u);
+    expect_clean_end(server.child);
+}
+
+// Text that is not JSON, a line with only a CR, an array and a response that nobody waits for
+// stand between valid requests. Only the requests are answered, each one once.
+TEST_F(WithApp, StrayLinesBetweenRequestsAddNoAnswers) {
+    auto answers = session(call(1, "start_queue", "{}") + "not json\n" + "\r\n" +
+                               call(2, "pause_downloads", R"({"ids":[]})") + "[1,2]\n" +
+                               R"({"jsonrpc":"2.0","id":44,"result":{}})"
+                               "\n" +
+                               R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+                               "\n",
+                           3);
+    EXPECT_EQ(answers_by_id(answers),
+              (std::map<int, std::string>{
+                  {1, tool_answer(1, quote("Started the main download queue."), false)},
+                  {2, tool_answer(2,
+                                  quote("No download ids given (list_downloads shows them)."),
+                                  true)},
+                  {3, R"({"jsonrpc":"2.0","id":3,"result":{}})"}}));
+    // The call without ids is refused by the server, so the application sees one request.
+    EXPECT_EQ(requests(), (std::vector<std::string>{
+                              request_line(token_prefix(), {{"start_queue", "true"}})}));
 }
 
 // Here the application accepts calls and never replies. The server has to give up on its own while
@@ -745,9 +816,8 @@
             R"({"jsonrpc":"2.0","id":45,"method":"ping"})"
             "\n",
         5);
-    std::map<int, std::string> by_id;
-    for (const auto& line : answers)
-        by_id[std::stoi(line.substr(line.find("\"id\":") + 5))] = line;
+    auto by_id = answers_by_id(answers);
+    EXPECT_EQ(by_id.size(), 5u);
     // Params that are not an object make the whole request invalid, -32600. A wrong type inside
     // them, such as the number as a name or the array as arguments, gives -32602 for ids 41 and
     // 42.
